When input cannot be rewound, such as standard input or a pipe, the UTF-8 check holds up to 4 MiB of it. Those bytes stay in memory until the source is destroyed, even after the converter has read them. Holding them is also wasteful: a buffer area of up to 64 KiB is cleared for each read, however few bytes arrive, and bytes already held are copied as the buffer grows. Held memory should be released as it is read, and holding should cost in proportion to the input. An input whose end the check has already met should not be read again.

HoldForCheck serves sources that cannot rewind. It reads into a single std::string, strHeld, and feeds each read to CUtf8Check. It stops at the first fault, at the end of the source, or when kUtf8CheckHeld bytes are held, which is 4 MiB. The string then moves into a CHeldBytesSource, which gives those bytes out first and reads from m_pRest afterwards.

The first problem is how long the memory lives. CHeldBytesSource::Read only advances m_nPos through m_strHeld and never shrinks or frees the string. Once m_nPos equals m_strHeld.size(), the bytes are useless, yet they remain allocated while the rest of the input is read. For a long piped input, that is up to 4 MiB kept for the whole conversion.

The second problem is the cost of filling the string. Every pass of the loop resizes strHeld by nWanted, usually 64 KiB, and then resizes it back down to what the read gave. Growing a std::string with resize writes zeros to the new characters, so each pass clears nWanted bytes whatever the source delivers. Pipes often deliver small pieces, so this clearing can far outweigh the input itself. Whenever the capacity runs out, the string also has to reallocate and copy everything held so far, with both buffers alive during the copy.

The third problem concerns the end of the input. When a read gives 0, the loop sets bEnded, but that value is only used to choose between check.Valid() and check.NoFaultYet(). CHeldBytesSource does not learn of it, so once the held bytes are used up it calls m_pRest->Read again. If the rest is a terminal, that call can wait for more typing, and the user probably has to signal the end twice. After a failed read, it also retries a source that has already given up.

I want to keep the bytes in fixed blocks of kPieceSize, in a small class CHeldBytes built on std::deque. A new block is allocated only when the last one is full, so bytes never move once they are stored. The front block is freed as soon as its last byte is taken. This removes the reallocation copies and makes early release natural.

A cheaper idea would be to keep the string and clear it once m_nPos reaches its end. That would not free the memory for the later part of the input, because clearing a std::string keeps its capacity: the full 4 MiB would stay even after the last held byte was read, and the cost of filling would not change. Calling erase on the front of the string after each read would be worse, because it moves the remaining bytes every time and does not give capacity back. Reserving 4 MiB up front would avoid the copies, but it would charge that amount to a subtitle of a few kilobytes.

Blocks must be filled across several reads rather than one block per read. A source may hand out one byte at a time, and CMemorySource supports such small pieces for tests. One block per read would then use 64 KiB for each byte. So AddFrom reads into the free part of the last block, asking for at most kPieceSize - m_nUsed bytes, and it opens a new block only when m_nUsed equals kPieceSize. Starting m_nUsed at kPieceSize makes the first call open the first block without a special case.

AddFrom returns a std::string_view of the bytes that were just read, and HoldForCheck passes that view to check.Add. The view points into a block that does not move, so it is valid when the check uses it. A character split between two blocks needs no special treatment, because CUtf8Check already carries a cut character from one Add to the next. An empty view means that the read gave 0, and the loop sets bEnded as it does today.

Take could stop at the end of a block, since CByteSource::Read only promises up to nSize bytes. I prefer that it continues into the next block until it has min(nSize, m_nSize) bytes. Read then returns the same counts as today for the held part, and the block size stays an internal detail that no reader can notice. When m_nSize reaches 0, Take clears the deque. That also frees a partly filled last block, and the empty block that was opened for the final read when the input length is an exact multiple of 64 KiB.

Take an input of 153600 valid ASCII bytes that arrives in pieces of 4096. Today there are 38 reads with data and one that gives 0, and each of them clears 65536 bytes, about 2.5 MB in total. With blocks, the same reads fill two blocks completely and put 22528 bytes in a third, so 196608 bytes are cleared. A reader with a 65536-byte buffer frees one block with each of its first three reads. Its fourth read returns 0 directly, whereas today it goes back to m_pRest.

Now take 5 MiB of valid ASCII through a pipe. The loop stops at 4194304 bytes with bEnded false, so the source is taken for UTF-8 both today and afterwards. Today the string stays allocated while the last mebibyte is read from m_pRest. With blocks, there are 64 of them, they go one by one as the reader advances, and none is left when reading moves on to m_pRest.

CHeldBytesSource gets bEnded as a constructor argument and returns 0 once the held bytes are gone if the check has met the end. Failed() and Error() still ask m_pRest, so a read that failed during the check is still reported with its error number. If the check stopped at a fault or at the limit, bEnded is false and reading continues from m_pRest as before. A call with nSize 0 while bytes are held takes nothing and loses nothing.

One difference is visible to the underlying source: the sizes requested from it. Near the end of a block, AddFrom asks for what is left in that block rather than for 64 KiB, so a source that delivers 5000 bytes at a time gets an occasional short request. The interface allows any size, and the order of the bytes does not depend on it. The last request is still capped by kUtf8CheckHeld - held.Size(), so the check never holds more than the limit.

Tests should run a source that cannot rewind with lengths of 65535, 65536 and 65537 bytes, with pieces of one byte and with large ones, and compare all the bytes that come back. Another case should place a two-byte character across the boundary between two blocks and expect valid UTF-8. An input longer than kUtf8CheckHeld should come back whole, across the switch from held bytes to m_pRest. Finally, a source that counts its reads should show no further read after the check has met its end, and a source that fails should still report its failure and error number after its bytes are given out.

@@ -4,37 +4,92 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
-/// The bytes held, then those of the rest, whose failure it reports.
+/// Bytes read from a source, in blocks of kPieceSize: holding more moves none of those held,
+/// and a block is freed as soon as its bytes are taken.
+class CHeldBytes
+{
+public:
+    std::size_t Size() const { return m_nSize; }
+
+    /// Holds what one read of the source gives, nMost bytes at most, and shows it; nothing at
+    /// the source's end or failure.
+    std::string_view AddFrom(CByteSource& source, std::size_t nMost)
+    {
+        if (m_nUsed == kPieceSize)
+        {
+            m_blocks.push_back(std::make_unique<char[]>(kPieceSize));
+            m_nUsed = 0;
+        }
+        char* const pFree = m_blocks.back().get() + m_nUsed;
+        const std::size_t nRead = source.Read(pFree, std::min(nMost, kPieceSize - m_nUsed));
+        m_nUsed += nRead;
+        m_nSize += nRead;
+        return {pFree, nRead};
+    }
+
+    /// Moves the first bytes held to pBuffer, nSize at most, and gives their number.
+    std::size_t Take(char* pBuffer, std::size_t nSize)
+    {
+        const std::size_t nTaken = std::min(nSize, m_nSize);
+        for (std::size_t nDone = 0; nDone < nTaken;)
+        {
+            const std::size_t nCount = std::min(nTaken - nDone, kPieceSize - m_nPos);
+            std::memcpy(pBuffer + nDone, m_blocks.front().get() + m_nPos, nCount);
+            nDone += nCount;
+            m_nPos += nCount;
+            if (m_nPos == kPieceSize)
+            {
+                m_blocks.pop_front();
+                m_nPos = 0;
+            }
+        }
+        m_nSize -= nTaken;
+        if (m_nSize == 0)
+        {
+            m_blocks.clear();
+            m_nUsed = kPieceSize;
+            m_nPos = 0;
+        }
+        return nTaken;
+    }
+
+private:
+    std::deque<std::unique_ptr<char[]>> m_blocks;
+    std::size_t m_nUsed = kPieceSize; // in the last block; a full one makes AddFrom open another
+    std::size_t m_nPos = 0;           // the first byte not yet taken, in the first block
+    std::size_t m_nSize = 0;
+};
+
+/// The bytes held, then those of the rest unless it has ended already; reports its failure.
 class CHeldBytesSource : public CByteSource
 {
 public:
-    CHeldBytesSource(std::string strHeld, std::unique_ptr<CByteSource> pRest)
-        : m_strHeld(std::move(strHeld)), m_pRest(std::move(pRest))
+    CHeldBytesSource(CHeldBytes held, bool bEnded, std::unique_ptr<CByteSource> pRest)
+        : m_held(std::move(held)), m_bEnded(bEnded), m_pRest(std::move(pRest))
     {
     }
 
     std::size_t Read(char* pBuffer, std::size_t nSize) override
     {
-        if (m_nPos == m_strHeld.size())
-            return m_pRest->Read(pBuffer, nSize);
-        const std::size_t nCount = std::min(nSize, m_strHeld.size() - m_nPos);
-        std::memcpy(pBuffer, m_strHeld.data() + m_nPos, nCount);
-        m_nPos += nCount;
-        return nCount;
+        if (m_held.Size() > 0)
+            return m_held.Take(pBuffer, nSize);
+        // A terminal asked again after its end would wait for more input.
+        return m_bEnded ? 0 : m_pRest->Read(pBuffer, nSize);
     }
     bool Failed() const override { return m_pRest->Failed(); }
     int Error() const override { return m_pRest->Error(); }
 
 private:
-    std::string m_strHeld;
-    std::size_t m_nPos = 0;
+    CHeldBytes m_held;
+    bool m_bEnded; // the rest gave its end, or failed, while the bytes were being held
     std::unique_ptr<CByteSource> m_pRest;
 };
 
@@ -44,24 +99,21 @@
 CheckedSource HoldForCheck(std::unique_ptr<CByteSource> pSource)
 {
     CUtf8Check check;
-    std::string strHeld;
+    CHeldBytes held;
     bool bEnded = false;
-    while (check.NoFaultYet() && strHeld.size() < kUtf8CheckHeld)
+    while (check.NoFaultYet() && held.Size() < kUtf8CheckHeld)
     {
-        const std::size_t nHeld = strHeld.size();
-        const std::size_t nWanted = std::min(kPieceSize, kUtf8CheckHeld - nHeld);
-        strHeld.resize(nHeld + nWanted);
-        const std::size_t nRead = pSource->Read(strHeld.data() + nHeld, nWanted);
-        strHeld.resize(nHeld + nRead);
-        if (nRead == 0)
+        const std::string_view added = held.AddFrom(*pSource, kUtf8CheckHeld - held.Size());
+        if (added.empty())
         {
             bEnded = true;
             break;
         }
-        check.Add(strHeld.data() + nHeld, nRead);
+        check.Add(added.data(), added.size());
     }
     const bool bValid = bEnded ? check.Valid() : check.NoFaultYet();
-    return {bValid, std::make_unique<CHeldBytesSource>(std::move(strHeld), std::move(pSource))};
+    return {bValid,
+            std::make_unique<CHeldBytesSource>(std::move(held), bEnded, std::move(pSource))};
 }
 } // namespace
 
